The contact loop of a physics object treats all movement in contact as sliding, so a rolling barrel scrapes like a dragged crate, although contact sound kind 1 is meant for rolling. It also listens to the main body alone, so a cart whose wheels are extra bodies makes no loop while the wheels carry it along. The loop should use the rolling sound when the object rolls, fall back to the sliding sound where no rolling sound exists, take in the extra bodies' contacts, and not flip between the two sounds on brief changes. Loudness for a given speed stays the same.

ContactSoundRecord::Update takes one sample per call. If the body has contacts and a speed above zero, the sample gets that speed as m_Value and a fixed m_Kind of 2. The average over the window, multiplied by m_LoopVolumeScale, is compared with m_Threshold, and a level above it sets mode to 2. Nothing ever writes 1 into either place. The declared numbering is 0 for none or impact, 1 for rolling and 2 for sliding, so rolling is a kind that the lookup accepts and the loop never asks for.

The second gap is in where the sample comes from. Update reads body->GetContacts() on the one body it is given, which is the object's main body. CreateRigidBodies makes further bodies from "rigidbody" attach points, and wheels are the obvious use for them. A chassis carried by its wheels has no contacts of its own, so each of its samples has value 0 and the loop stays silent. Rolling sounds would miss the objects that need them most if I solved only the first gap.

To tell rolling from sliding I need the speed at which the surface passes over the contact. GetVelocityAtPoint answers that for a world point, and each contact carries m_Hit.m_Point. For a rigid body this velocity should include the turning, so clean rolling gives about 0 at the contact, while a body that slides without turning gives its full speed. I compare the slip with the body's speed and call it rolling below half of that speed. A ratio works for slow and fast objects alike, which a fixed slip limit would not.

The base class version of GetVelocityAtPoint returns a zero vector, which would look like perfect rolling. For that reason I test the angular velocity first: a body that does not turn at all is sliding, whatever the point query says. This also keeps today's classification for every body that merely translates, including a crate resting on a moving platform.

A body can have several contacts, and they can disagree. A barrel may roll along the floor while it rubs a wall. I take the largest slip over the contacts, so one slipping contact makes the sample a sliding one. The same preference applies across bodies: if one touching part slides, the sample is sliding. Scraping is the more noticeable sound, and this rule does not depend on the order of the contact list.

For the value of a sample with several parts I take the highest speed among the parts in contact, together with that part's contact material. Adding the speeds up would make a cart with four wheels four times as loud as a barrel at the same speed, and averaging would let a slow part dampen a fast one. With no extra bodies the value is the main body's speed, exactly as it is now, so the volume of existing objects does not move.

The kinds have to be turned into one mode, and doing so from the latest sample alone would be a mistake. A bumpy floor can alternate between rolling and sliding from one update to the next, and each change of cue stops the loop and starts another. The window already smooths the speed, so I let it smooth the kind too: each sample votes with its speed. From silence the larger share wins, and a tie goes to sliding. Once a loop has a mode, the other kind must hold more than 0.6 of the total speed before the mode changes.

A window of 8 samples at speed 6 shows the effect. The total is 48, so the other kind needs more than 28.8. A crate that tips over and begins to roll has 24 after four rolling samples and stays with sliding, then reaches 30 after five and changes to rolling. Samples without contact have value 0 and therefore cast no vote, so a short hop lowers the volume without pushing the mode either way.

Take a ball of radius 0.5 rolling cleanly at speed 8, with m_LoopVolumeScale at 0.1 and m_Threshold at 0.3. Under the present lines each sample is kind 2, the level settles at 0.8, and mode 2 plays the sliding cue at volume 0.8. Under the new lines the slip is 0 against a limit of 4, each sample is kind 1, and mode 1 plays the rolling cue at the same volume of 0.8. A crate sliding at 8 without turning still gets mode 2 and 0.8.

Now take a cart whose chassis touches nothing and whose wheels roll at speed 5 with the same settings. Today the samples are 0, the level is 0 and no loop starts. With the parts included, each sample has value 5 and kind 1, the level is 0.5, and the rolling loop plays at volume 0.5. It is still placed at the main body's position under the owner's m_ID, because a record has one loop and one emitter, and following whichever wheel is fastest would make the source jump around.

Sound data may well have no rolling entry, and then the lookup for kind 1 gives -1. Without further care such objects would fall silent as soon as they roll, although they make a sliding sound today. The cue lookup therefore asks for kind 2 when rolling has no cue. If both kinds yield the same cue, the existing comparison with m_LoopCue leaves the playing loop alone, so a change of mode causes no restart in that case.

I considered putting all of this straight into Update, but sampling, voting and lookup are separate questions, and the function would become hard to follow. The members of ContactSoundRecord are public and GetExtraBodies is a public query, so local helper functions in the unnamed namespace are enough and the class declaration stays as it is. Update then keeps the window, the level and the handling of the handle. I also give the kinds names, since bare 1 and 2 would now appear in several places.

There are limits I accept. Slip is measured against a surface at rest, so a ball rolling on a moving platform may be misjudged; the speed used for the volume has the same limitation today. The parts take over the main body's collision class, and bodies with the same index probably never collide with each other, so contacts between a wheel and its own chassis should not feed the loop. That still has to be checked against the world's pair test.

Tests should pin down the mode after a few updates for a body that only translates, for one whose angular velocity cancels its motion at the contact, and for one that turns the wrong way. They should cover the fallback when the rolling lookup gives -1, the change after the fifth rolling sample in a full window, and the silence when nothing touches. One more case needs an object whose only contact is on an extra body, checking that a loop starts and that its volume follows that part's speed.

@@ -2,9 +2,9 @@
  * Ties a mesh instance to its physics bodies, bounds, lighting, effects and contact sounds.
  * SetMeshInstance is the centre of the set-up: it links the instance, has CreatePhysics build the
  * main body, the extra bodies and the constraints, then picks a bounds mode from the result. After
- * that Tick advances animation, attached objects and the sliding sound, while OnCollision feeds
- * impact sounds. The main body is replaced through SetBody, which first drops the sound record and
- * the constraints that depend on the old one.
+ * that Tick advances animation, attached objects and the rolling or sliding loop, while OnCollision
+ * feeds impact sounds. The main body is replaced through SetBody, which first drops the sound
+ * record and the constraints that depend on the old one.
  */
 #include "physics/objects/Body.h"
 
@@ -59,6 +59,22 @@
 // The square of 0.05 units.
 constexpr float kCreatureLightingMove = 0.0025f;
 
+// The kinds of contact that number a loop sample and the loop's mode. GetContactSound uses the same
+// numbers for rolling and sliding, while its 0 is the impact. Sliding is the highest, which
+// AddPartToSample relies on.
+constexpr uint8_t kContactNone = 0;
+constexpr uint8_t kContactRolling = 1;
+constexpr uint8_t kContactSliding = 2;
+
+// A turning body rolls while its surface passes over the contacts at less than this share of its
+// speed. Clean rolling gives a share of 0, and sliding without turning gives 1.
+constexpr float kRollingSlipShare = 0.5f;
+
+// The share of the window's speed that the other kind has to exceed before the loop changes between
+// rolling and sliding. Being above one half, it keeps an even mix from swapping the cue back and
+// forth.
+constexpr float kChangeOverShare = 0.6f;
+
 // A missing body gives a marker value, so callers can compare types without testing for null.
 uint32_t MainBodyType(CCollisionBody* body)
 {
@@ -78,6 +94,115 @@
 {
     return 0;
 }
+
+// The highest speed at which the body's surface passes over one of its contact points. The velocity
+// at a point includes the turning, so a ball that rolls cleanly gives 0 however fast its centre
+// moves. The surface it touches is taken to be at rest.
+float LargestSlip(CCollisionBody& body, const CContactList& contacts)
+{
+    float slip = 0.0f;
+    for (const CContact& contact : contacts)
+    {
+        CVector3 surface = {0.0f, 0.0f, 0.0f};
+        body.GetVelocityAtPoint(contact.m_Hit.m_Point, surface);
+        slip = std::max(slip, surface.Length());
+    }
+    return slip;
+}
+
+// Rolling or sliding, for a body that moves in contact. One slipping contact is enough for sliding:
+// a barrel that rolls along the floor while it scrapes a wall is heard scraping.
+uint8_t ClassifyContact(CCollisionBody& body, const CContactList& contacts, float speed)
+{
+    // Bodies without a point velocity of their own answer zero for every point, which would pass
+    // for clean rolling. What does not turn cannot roll, so those are sorted out first.
+    if (body.GetAngularVelocity().LengthSquared() == 0.0f)
+        return kContactSliding;
+    return LargestSlip(body, contacts) < kRollingSlipShare * speed ? kContactRolling
+                                                                   : kContactSliding;
+}
+
+// Takes one body of an object into the object's sample. The fastest part in contact gives the speed
+// and the material, so four wheels are no louder than one.
+void AddPartToSample(CCollisionBody& part, ContactSoundRecord::Sample& sample)
+{
+    const CContactList* contacts = part.GetContacts();
+    const float speed = part.GetSpeed();
+    if (!contacts || contacts->empty() || !(speed > 0.0f))
+        return;
+    // One sliding part makes the whole sample a sliding one.
+    sample.m_Kind = std::max(sample.m_Kind, ClassifyContact(part, *contacts, speed));
+    if (speed > sample.m_Value)
+    {
+        sample.m_Value = speed;
+        sample.m_Material = OtherContactMaterial(contacts->front());
+    }
+}
+
+// One sample for the whole object: its main body and the extra bodies, such as a cart's wheels,
+// which may be the only parts that touch the ground.
+ContactSoundRecord::Sample TakeContactSample(CCollisionBody* body, const CBody& owner,
+                                             uint8_t lastMaterial)
+{
+    ContactSoundRecord::Sample sample;
+    if (body)
+    {
+        AddPartToSample(*body, sample);
+        for (CCollisionObject* object : owner.GetExtraBodies())
+            if (CCollisionBody* part = object->GetCollisionBody())
+                AddPartToSample(*part, sample);
+    }
+    // A gap in contact repeats the last material, so the gap alone does not look like a change of
+    // surface and swap the cue.
+    if (sample.m_Kind == kContactNone)
+        sample.m_Material = lastMaterial;
+    return sample;
+}
+
+// The speeds of a sample window added up, in total and for each kind of contact. Samples without
+// contact have a speed of 0 and so count for neither kind.
+struct ContactTally
+{
+    float m_Total = 0.0f;
+    float m_Rolling = 0.0f;
+    float m_Sliding = 0.0f;
+};
+
+ContactTally TallySamples(const std::deque<ContactSoundRecord::Sample>& samples)
+{
+    ContactTally tally;
+    for (const ContactSoundRecord::Sample& s : samples)
+    {
+        tally.m_Total += s.m_Value;
+        if (s.m_Kind == kContactRolling)
+            tally.m_Rolling += s.m_Value;
+        else if (s.m_Kind == kContactSliding)
+            tally.m_Sliding += s.m_Value;
+    }
+    return tally;
+}
+
+// The mode of a loop that is loud enough to be heard. From silence the larger share decides, and a
+// tie means sliding. A loop that has a mode keeps it until the other kind clearly outweighs it: in
+// a window of 8 samples of equal speed, that takes 5 of them.
+uint8_t ChooseLoopMode(const ContactTally& tally, uint8_t lastMode)
+{
+    const float changeOver = kChangeOverShare * tally.m_Total;
+    if (lastMode == kContactRolling)
+        return tally.m_Sliding > changeOver ? kContactSliding : kContactRolling;
+    if (lastMode == kContactSliding)
+        return tally.m_Rolling > changeOver ? kContactRolling : kContactSliding;
+    return tally.m_Rolling > tally.m_Sliding ? kContactRolling : kContactSliding;
+}
+
+// Where no rolling sound exists, a rolling object keeps the sliding one instead of falling silent.
+int32_t FindLoopCue(CBody& owner, uint8_t mode, uint8_t material)
+{
+    const int32_t cue = owner.GetContactSound(mode, material);
+    if (cue == -1 && mode == kContactRolling)
+        return owner.GetContactSound(kContactSliding, material);
+    return cue;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,10 +220,11 @@
     }
 }
 
-// Drives the sliding loop from the average speed in contact over the last kWindow updates, so that
-// a contact lost for one update fades the sound instead of cutting it. The average picks mode and
-// volume, the mode and material pick the cue, and the loop is then started, stopped or adjusted to
-// match.
+// Drives the rolling or sliding loop from the average speed in contact over the last kWindow
+// updates, so that a contact lost for one update fades the sound instead of cutting it. The samples
+// cover the given main body and the owner's extra bodies. The average picks the volume and decides
+// between sound and silence, the kinds of contact in the window pick rolling or sliding, the mode
+// and material pick the cue, and the loop is then started, stopped or adjusted to match.
 void ContactSoundRecord::Update(float dt, CCollisionBody* body, CBody& owner)
 {
     // At a zero time scale the samples and the impact level stay frozen, so they resume where they
@@ -108,37 +234,21 @@
     // The level PlayImpact leaves behind fades by 2 per unit of dt: 0.6 is gone after 0.3.
     m_ImpactLevel = std::max(0.0f, m_ImpactLevel - 2.0f * dt);
 
-    Sample sample;
-    CContactList* contacts = body ? body->GetContacts() : nullptr;
-    const float speed = body ? body->GetSpeed() : 0.0f;
-    if (contacts && !contacts->empty() && speed > 0.0f)
-    {
-        sample.m_Value = speed;
-        sample.m_Kind = 2;
-        sample.m_Material = OtherContactMaterial(contacts->front());
-    }
-    else
-    {
-        // A gap in contact repeats the last material, so the gap alone does not look like a change
-        // of surface and swap the cue.
-        sample.m_Material = m_Samples.empty() ? 0 : m_Samples.back().m_Material;
-    }
+    const uint8_t lastMaterial = m_Samples.empty() ? 0 : m_Samples.back().m_Material;
     // Added before the average is taken, so the division below has a sample to count.
-    m_Samples.push_back(sample);
+    m_Samples.push_back(TakeContactSample(body, owner, lastMaterial));
     if (m_Samples.size() > kWindow)
         m_Samples.pop_front();
 
-    float sum = 0.0f;
-    for (const Sample& s : m_Samples)
-        sum += s.m_Value;
+    const ContactTally tally = TallySamples(m_Samples);
     // An average speed of 2 with a scale of 0.25 gives a level of 0.5. That is heard if it exceeds
-    // m_Threshold, and levels above 1 play at volume 1.
-    const float level = sum / float(m_Samples.size()) * m_LoopVolumeScale;
-    uint8_t mode = 0;
+    // m_Threshold, and levels above 1 play at volume 1. Rolling and sliding are equally loud.
+    const float level = tally.m_Total / float(m_Samples.size()) * m_LoopVolumeScale;
+    uint8_t mode = kContactNone;
     float volume = 0.0f;
     if (level > m_Threshold)
     {
-        mode = 2;
+        mode = ChooseLoopMode(tally, m_LastMode);
         volume = std::min(level, 1.0f);
     }
 
@@ -146,9 +256,10 @@
     const uint8_t material = m_Samples.back().m_Material;
     // The cue is looked up again when the mode changes, or when the material changes while the
     // loop should sound. In silence a new material is ignored until the mode comes back.
-    if (mode != m_LastMode || (mode != 0 && material != m_LastMaterial))
-    {
-        const int32_t cue = owner.GetContactSound(mode, material);
+    if (mode != m_LastMode || (mode != kContactNone && material != m_LastMaterial))
+    {
+        // Rolling and sliding may share a cue, and then the loop plays on through the change.
+        const int32_t cue = FindLoopCue(owner, mode, material);
         // Stopping the old loop leaves the handle at -1, which lets the start below begin the new
         // cue in the same update.
         if (cue != m_LoopCue && m_LoopHandle != -1)
@@ -158,7 +269,8 @@
         m_LastMode = mode;
     }
     // Needs a handle of -1, so a record has one loop at a time. If the start yields -1 again, the
-    // next update tries once more.
+    // next update tries once more. The loop is placed at the main body even when an extra body is
+    // the one in contact, so the source does not jump from part to part.
     if (volume > 0.0f && m_LoopHandle == -1 && m_LoopCue != -1 && sound && body)
     {
         m_LoopHandle = sound->PlayCueAt(m_LoopCue, owner.m_ID, body->GetPosition(),
@@ -395,12 +507,14 @@
         // take it as a CCollisionCallback. The body cannot be null here, since a missing one has
         // kind -1.
         body->SetUserData(static_cast<CCollisionCallback*>(this));
+        // One record serves the whole object: its loop also reads the contacts of the extra bodies.
         m_pSound = new ContactSoundRecord();
     }
 }
 
 // Makes one more body for each "rigidbody" attach point on a node below the mesh. Each gets its
-// own collision object in m_ExtraBodies, with this object as parent.
+// own collision object in m_ExtraBodies, with this object as parent. The contact loop finds the
+// parts through that list, so wheels made here are heard rolling.
 void CBody::CreateRigidBodies()
 {
     CPhysicsWorld* world = GetLevelPhysicsWorld();
@@ -531,8 +645,9 @@
     return nullptr;
 }
 
-// PlayImpact asks with kind 0 and the sliding loop with its mode. A result of -1 means there is no
-// cue, as when no level is current.
+// PlayImpact asks with kind 0 and the contact loop with its mode, 1 for rolling and 2 for sliding.
+// A result of -1 means there is no cue, as when no level is current; the loop then tries sliding in
+// place of rolling.
 int32_t CBody::GetContactSound(int32_t kind, uint8_t otherMaterial)
 {
     IGameLevel* level = GetCurrentLevel();
